The Lineup dialog's file tests mostly follow the good path. They start from empty lists, so a loader that discarded what a list already holds would go unnoticed. Nothing checks damaged files, or that the line-ups are still saved when the guide channel list cannot be written. The viewers' list of line-ups is not checked with tuned channels in it, nor when it falls back to "Default". Please cover these cases, including that a second save replaces the first one's line-ups. Users' line-ups depend on this behaviour, and the program itself should not change.

The opening comment says what these tests are for: writing the two files, reading them back, the copying rule and the tuned channels a line-up takes. It says nothing about files that are missing, damaged or impossible to write, nor about how the viewers assemble their list of line-ups. The declarations of the loaders and of `SaveChannels` make definite promises about those cases, so I can test them as the program stands.

The most general gap is appending. `LoadGuideChannels`, `LoadLineupFile` and `AppendTunedToLineup` are all declared to append, but a test that begins with an empty list cannot tell appending from clearing and refilling. The tuned-channel test shows this well. It declares an empty `lineup`, calls `AppendTunedToLineup` and checks positions 0 to 2, and a version that emptied the list first would satisfy every one of those checks.

With tuned numbers 7, 55250000 and 9 and a guide channel "nine" numbered 9, the present checks find "nine" at index 2. I keep them and add a list that already holds a channel with id "held". After the same call its ids have to be "held", "Channel7", "Channel55250000" and "nine", in that order. Clearing the list would lose "held", and inserting at the front would move it, so either mistake fails the one comparison.

The same test is the right place for inputs without usable tuned channels. Input 3 has no file, and input 4 gets a file with the plain text "damaged". Both calls must leave `lineup` at three entries. I choose 3 and 4 because input 1 holds the analogue channels, and input 2 is used for the digital ones further down.

The end of the forms test writes two line-ups and reads both back, the second with an empty name. It stops before a later save with fewer line-ups, although this is what happens when a user deletes one in the dialog. I take the two that were read, "Empty" and the unnamed one, remove the last and save again. A fresh load must then give just "Empty". If the save merged with the old file or left its tail behind, the unnamed line-up would come back or the file would no longer load.

Loading once more into that same array must give "Empty" twice. This looks odd as a wanted result, but it is what appending means, and it shows that the caller decides whether to start with a fresh array. I check it here because the file and the array are already at hand.

Damaged files get a test of their own. It starts with one held guide channel and one held line-up, and calls `ReadChannelList` and `ReadLineupsFile` first with no files and then with files that contain only "damaged". Both readers are declared to return false in either case. The dialog's own loaders return nothing, so for them the visible result is that the held entries are still there and nothing has joined them.

I deliberately use text that is not XML at all, instead of a list cut off halfway. The declarations say that a file which does not load gives false, but they do not say outright what happens to channels read before the point of damage. A half-written list would tempt me to pin an answer that nobody has promised. Plain text contains no channel or line-up to argue about.

For saving, the preceding test ends by reading `channels.xml` back with one channel after a failed save, which is the case where `lineups.xml` is the file that fails. The opposite direction is declared as well: `SaveChannels` writes the line-ups even when the channel list could not be written, and still returns false. An early return after the first failure would break that promise, and users would lose their line-up changes because of an unrelated file.

To make `channels.xml` impossible to write, I create a folder at its path. `writeFileAtomic` is declared to refuse a path that exists and is not a regular file, so the failure does not depend on permissions, which a test run as root would ignore. After the save I expect false, the folder still in place, and a "Default" line-up holding the channel "g". I assume the channel list writer goes through the same atomic replace; its declaration says that it writes atomically and returns false when it cannot.

The comparison with the viewers checks line-ups from the file one position behind the guide's line-up, but includes no tuned channels. `LoadLineups` is declared to take three sources in a fixed order, and to give "Default" when none of them yields a line-up. The new test first asks with no guide channels and no files, for tuned index -1 and for index 1. Both must give a single empty "Default" of kind `kLineupGuide`.

It then stores tuned channels 7 and 9 on input 1, saves a line-up "Mine" and passes a guide with one channel, "eight". The names must be "Guide Channels", "Mine" and "Tuned Channels", with the matching kinds and channel ids. Leaving out one source at a time then shows that the others keep their order: an empty guide gives "Mine" and "Tuned Channels", while unscanned input 2 gives "Guide Channels" and "Mine". The guide channel has number 8, which matches neither tuned number, so the expected ids do not depend on whether tuned channels are matched against the guide.

These checks compare whole sequences, so I want small helpers that return channel ids and line-up names as a vector of strings. Checking the size and then each element, as the older checks do, would be longer and would show less on a mismatch. The older checks look at individual fields and stay as they are. Storing analogue tuned channels is now needed in two tests, so those steps move into a shared helper, which still creates the tuner's folder because `SaveTuned` does not. The digital part of the tuned test writes into that same folder later, and it will still find it there.

One limit of the helper is worth knowing. A failed assertion inside it ends only the helper, and the calling test carries on. That is acceptable, because the failure is still reported and the later comparison fails too. The opening comment also has to grow, since it would otherwise describe less than the tests cover. The program's own code needs no change, and a failure in the new checks would mean that a declared promise is broken.

@@ -1,9 +1,11 @@
 // The Lineup dialog's files: channels.xml and lineups.xml written through the landed writers
 // and read back by the guide channel reader and by the line-up loader the shell and the web
-// server use; the copying rule and the tuned channels a line-up takes.
+// server use; the copying rule and the tuned channels a line-up takes; what the lists hold
+// when a file is missing, damaged or not writable, and the viewers' list of line-ups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "guidestore/channellist.h"
 #include "plat/base/file.h"
@@ -41,6 +43,30 @@
 }
 
 const char* kDevice = "Virtual Analog Capture";
+
+using Texts = std::vector<std::string>;
+
+// The channel ids of a list, in its order.
+Texts ids(const CChannelTransArray& arr) {
+    Texts out;
+    for (const auto& c : arr) out.push_back(c->m_Channel.m_sId);
+    return out;
+}
+
+// The names of the line-ups, in their order.
+Texts names(const CLineupArray& lineups) {
+    Texts out;
+    for (const CLineupData& l : lineups) out.push_back(l.m_sName);
+    return out;
+}
+
+// Stores analogue channels as tuned on input n of the device.
+void saveTuned(const std::vector<int>& numbers, int n) {
+    CChansArray tuned;
+    for (int number : numbers) tuned.push_back(CChanData{number, number, 0});
+    ASSERT_TRUE(plat::makeFolders(TunerFolder(kDevice)));
+    ASSERT_TRUE(tuned.SaveTuned(kDevice, n));
+}
 
 // Names as they pass both files: the text read back equals the text written.
 TEST_F(LineupFilesTest, TextsSurviveBothFiles) {
@@ -134,6 +160,15 @@
     LoadLineupFile(kDevice, again);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].m_sName, "");
+
+    // A save replaces the file whole; a load adds to what the list holds.
+    again.pop_back();
+    ASSERT_TRUE(SaveChannels(kDevice, none, again));
+    CLineupArray fewer;
+    LoadLineupFile(kDevice, fewer);
+    EXPECT_EQ(names(fewer), Texts{"Empty"});
+    LoadLineupFile(kDevice, fewer);
+    EXPECT_EQ(names(fewer), (Texts{"Empty", "Empty"}));
 }
 
 // Missing files are empty lists; a lineups.xml that cannot be written leaves channels.xml written.
@@ -156,6 +191,42 @@
     EXPECT_EQ(back.size(), 1u);
 }
 
+// A missing or damaged file adds nothing to a list and leaves what the list holds.
+TEST_F(LineupFilesTest, DamagedFilesAddNothing) {
+    CChannelTransArray guide;
+    add(guide, guideChannel("held", "Held", 3));
+    CLineupArray lineups(1);
+    lineups[0].m_sName = "Held";
+    EXPECT_FALSE(ndx::ReadChannelList(GuideChannelsPath(), guide));
+    EXPECT_FALSE(ReadLineupsFile(LineupsPath(kDevice), lineups));
+
+    write(GuideChannelsPath(), "damaged");
+    write(LineupsPath(kDevice), "damaged");
+    EXPECT_FALSE(ndx::ReadChannelList(GuideChannelsPath(), guide));
+    EXPECT_FALSE(ReadLineupsFile(LineupsPath(kDevice), lineups));
+    LoadGuideChannels(guide);
+    LoadLineupFile(kDevice, lineups);
+    EXPECT_EQ(ids(guide), Texts{"held"});
+    EXPECT_EQ(names(lineups), Texts{"Held"});
+}
+
+// A channels.xml that cannot be written still leaves lineups.xml written.
+TEST_F(LineupFilesTest, UnwritableGuideListLeavesLineupsWritten) {
+    // A folder where channels.xml should be: it is never replaced by a file.
+    ASSERT_TRUE(plat::makeFolders(GuideChannelsPath()));
+    CChannelTransArray guide;
+    add(guide, guideChannel("g", "G", 2));
+    CLineupArray one(1);
+    one[0].m_sName = "Default";
+    AppendGuideCopy(*one[0].m_pChannels, guide[0]->m_Channel);
+    EXPECT_FALSE(SaveChannels(kDevice, guide, one));
+    EXPECT_TRUE(plat::folderExists(GuideChannelsPath()));
+    CLineupArray back;
+    LoadLineupFile(kDevice, back);
+    ASSERT_EQ(names(back), Texts{"Default"});
+    EXPECT_EQ(ids(*back[0].m_pChannels), Texts{"g"});
+}
+
 // What the configuration program commits, the shell's and the web server's loader and the
 // guide channel reader see alike: the same line-ups, channels and order.
 TEST_F(LineupFilesTest, CommittedFilesReadByTheViewers) {
@@ -182,6 +253,38 @@
         for (size_t i = 0; i < lineups[l].m_pChannels->size(); ++i)
             EXPECT_EQ((*seen[l + 1].m_pChannels)[i]->m_Channel, (*lineups[l].m_pChannels)[i]->m_Channel);
     }
+}
+
+// The viewers' list: the guide's line-up, those of the file and the tuned channels, each
+// when there is one, and "Default" when there is none.
+TEST_F(LineupFilesTest, ViewersListEachSource) {
+    CChannelTransArray noGuide;
+    for (int tunedIndex : {-1, 1}) {
+        SCOPED_TRACE(tunedIndex);
+        const CLineupArray none = LoadLineups(kDevice, 0, tunedIndex, noGuide);
+        ASSERT_EQ(names(none), Texts{"Default"});
+        EXPECT_EQ(none[0].m_nKind, kLineupGuide);
+        EXPECT_TRUE(none[0].m_pChannels->empty());
+    }
+
+    saveTuned({7, 9}, 1);
+    CLineupArray lineups(1);
+    lineups[0].m_sName = "Mine";
+    AppendGuideCopy(*lineups[0].m_pChannels, guideChannel("nine", "Nine", 9));
+    ASSERT_TRUE(SaveChannels(kDevice, noGuide, lineups));
+    CChannelTransArray guide;
+    add(guide, guideChannel("eight", "Eight", 8));
+    const CLineupArray all = LoadLineups(kDevice, 0, 1, guide);
+    ASSERT_EQ(names(all), (Texts{"Guide Channels", "Mine", "Tuned Channels"}));
+    EXPECT_EQ(all[0].m_nKind, kLineupGuide);
+    EXPECT_EQ(all[1].m_nKind, kLineupFile);
+    EXPECT_EQ(all[2].m_nKind, kLineupTuned);
+    EXPECT_EQ(ids(*all[0].m_pChannels), Texts{"eight"});
+    EXPECT_EQ(ids(*all[1].m_pChannels), Texts{"nine"});
+    EXPECT_EQ(ids(*all[2].m_pChannels), (Texts{"Channel7", "Channel9"}));
+
+    EXPECT_EQ(names(LoadLineups(kDevice, 0, 1, noGuide)), (Texts{"Mine", "Tuned Channels"}));
+    EXPECT_EQ(names(LoadLineups(kDevice, 0, 2, guide)), (Texts{"Guide Channels", "Mine"}));
 }
 
 // The copying rule keeps the entry's digital id, minor number, FCC number, other name and affiliate.
@@ -219,10 +322,7 @@
 // Tuned channels: a guide channel of the same number is copied, else the number, or a
 // frequency in MHz, names the entry; digital channels as tuned.
 TEST_F(LineupFilesTest, TunedChannelsTakeTheGuideChannel) {
-    CChansArray tuned;
-    for (int n : {7, 55250000, 9}) tuned.push_back(CChanData{n, n, 0});
-    ASSERT_TRUE(plat::makeFolders(TunerFolder(kDevice)));
-    ASSERT_TRUE(tuned.SaveTuned(kDevice, 1));
+    saveTuned({7, 55250000, 9}, 1);
     CChannelTransArray guide;
     add(guide, guideChannel("other", "Other", 8));
     add(guide, guideChannel("nine", "Nine", 9));
@@ -237,6 +337,15 @@
     EXPECT_EQ(lineup[1]->m_Channel.m_nSubChannel, -1);
     EXPECT_EQ(lineup[2]->m_Channel.m_sId, "nine");
     EXPECT_EQ(lineup[2]->m_Channel.m_sDesc, "Nine");
+
+    // An input whose file is missing or damaged adds none; the others go behind what is there.
+    write(TunedChannelsPath(kDevice, 4), "damaged");
+    for (int n : {3, 4}) AppendTunedToLineup(lineup, kDevice, 0, n, guide);
+    EXPECT_EQ(lineup.size(), 3u);
+    CChannelTransArray held;
+    add(held, guideChannel("held", "Held", 3));
+    AppendTunedToLineup(held, kDevice, 0, 1, guide);
+    EXPECT_EQ(ids(held), (Texts{"held", "Channel7", "Channel55250000", "nine"}));
 
     CDTVChannelsArray dtv;
     auto atsc = std::make_unique<CDgChan>();
